The sprite store tests barely check what a store holds. The sprite count is compared only with zero, after a clear, so a count that never moved would pass. Texture lookup is tried only with a bad index, and no test uses a store again once it is cleared. Please have the tests pin the count as images load, fail to load and are cleared, and confirm that loaded sprites have real textures of their own. They should also show that a cleared store can be reused and that two stores stay independent. The existing checks must stay.

The tests look closely at the indices that `LoadSprite` returns, but hardly at the store's own account of what it holds. In the numbered-image test, the last check calls `numbered.Clear()` and then expects `GetSpriteCount()` to be 0. That is a weak check by itself, because the count before `Clear` is not compared with anything. A `GetSpriteCount` that always returned 0 would satisfy it.

`GetTexture` has a similar gap. The bad-index test asks for sprite 5, which does not exist, and expects `nullptr`. A version that returned `nullptr` for any index would pass that line just as well. The header promises more: the stored texture name for a good index, and null with a message for a bad one. I want the good half of that promise covered too.

The numbered-image case shows the difference in values. The directory has images 0 to 4 and then a gap, so the constructor loads five sprites. Today the test sees 5 from loading `6.png`, -1 from `junk.png` and 6 from loading `0.png` again, and then a count of 0 after `Clear`. With the new checks it also expects a count of 5 after construction, 6 after the failed load and 7 before `Clear`. A count stuck at 0 passes at present and then fails at the very first of these.

The count after `junk.png` deserves its own check. The existing comment says that a failure used no index, and the following load proves it through the returned number. Expecting 6 straight after the failure says the same about the count, at the moment when a half-registered sprite would show up. The store made from the overlong directory name prints that it loaded 0 sprites, so I also expect its count to be 0. These calls run while output is being captured, which is safe because `GetSpriteCount` is an inline getter that prints nothing.

For the textures I prefer one fixture helper to repeated loops. `ExpectHolds` takes a store and an expected count, compares the count, and then walks the indices below it. Each index must give a non-null pointer, a name other than 0, and a name that no earlier index in that store has. OpenGL reserves texture name 0 for the default texture, so a 0 here would mean that the image was never given a texture. A `std::set` makes the uniqueness check short, and it needs the `<set>` include.

The null check inside the helper is an `ASSERT_NE`, because the next line dereferences the pointer. The helper returns `void`, so the fatal assertion is allowed there. It leaves the helper rather than the calling test, and the failure is still recorded. The messages name the sprite index, since a failure in a loop is hard to place without it.

Distinct names are the one expectation that depends on the build. The header describes shared pages for small sprites in the browser build, where two sprites may lie on the same texture. These tests open a real window under an X server, so they exercise the desktop path. There, each loaded image probably generates its own texture, which fits the header's description of image files becoming OpenGL textures. I state that limit in the helper's comment so that nobody takes it for a rule of both builds.

The windowless case needs gentler treatment. Without an OpenGL context the image still takes index 0, and nothing is uploaded. I therefore check only that the count goes from 0 to 1. I do not use the helper there, because what name a store keeps for an image that was never uploaded is not something the test should decide. The directory holds just `red.png`, which is not a numbered name, so 0 before the load is right.

In the fixture, `SetUp` stores the result of loading `red.png` in `red` but does not look at it. If that load failed, `red` would be -1 and a later drawing check would fail in a confusing place. Asserting that `red` is 0 stops such a test at its cause. It also gives the other tests a firm starting point of one sprite at index 0.

Reuse after `Clear` gets a test of its own, because it concerns behaviour and not just a number. The fixture's store holds red, and loading `blue.png` gives index 1. After `Clear`, index 0 must be a bad index again: `GetTexture` prints one out-of-bounds line, and `DrawSprite` at (10,20) prints that line and the dead-sprite line, while the canvas stays black. Loading `green.png` then gives index 0, and drawing it fills the 8 x 8 rectangle with 64 green pixels. The header keeps no separate index counter, so restarting at 0 follows from an empty list of textures.

Independence between stores is the other case worth a separate test. A second store loads a blue `0.png` and a green `1.png` while the fixture's store holds only red. The counts must be 2 and 1, and index 0 must draw red from the first store and blue from the second. After the second store is cleared, its count is 0, and the first still holds its sprite and still draws it. This would catch texture storage that had become shared between stores, which a single-store test could miss. I set the second store's view to 640 by 480, as I draw with it.

Two existing tests gain small checks. The transparency test loads four images in different formats on top of the fixture's red one, so at its end the store must hold 5 sprites with 5 different textures. In the bad-index test I add a count of 1 and a successful lookup of `red` inside the captured section. The exact comparison of the output that follows then also pins that a good lookup prints nothing, and that refused draws have not added a sprite.

I considered comparing complete lists of texture names, but the actual numbers are up to the driver and would make the tests fragile. Non-zero and distinct is as much as a caller can rely on. The existing checks and expected texts stay as they are, and the new ones stand beside them. I leave the stored names out of the tests for a cleared store, because the header says the old OpenGL textures live on, and reading them is no business of these cases.

@@ -4,6 +4,8 @@
 #include "OutputCapture.h"
 #include "SpriteManager.h"
 #include "TestWindow.h"
+
+#include <set>
 
 namespace {
 
@@ -24,7 +26,9 @@
     ASSERT_TRUE(WriteSolidPng(dir.File("red.png"), 4, 4, kRed));
     OutputCapture quiet;
     SpriteManager sprites(dir.Path().c_str());
+    EXPECT_EQ(sprites.GetSpriteCount(), 0);
     EXPECT_EQ(sprites.LoadSprite(dir.File("red.png").c_str()), 0);
+    EXPECT_EQ(sprites.GetSpriteCount(), 1);
 }
 
 class SpriteManagerTest : public ::testing::Test {
@@ -36,8 +40,23 @@
         sprites->SetViewSize(640, 480);
         ASSERT_TRUE(WriteSolidPng(dir.File("red.png"), 4, 4, kRed));
         red = sprites->LoadSprite(dir.File("red.png").c_str());
+        ASSERT_EQ(red, 0);
     }
     void TearDown() override { delete sprites; }
+
+    // The store holds exactly count sprites, each with a texture of its own.
+    // (Only the browser build lets small sprites share one.)
+    static void ExpectHolds(const SpriteManager& store, int32_t count) {
+        EXPECT_EQ(store.GetSpriteCount(), count);
+        std::set<uint32_t> names;
+        for (int32_t i = 0; i < count; ++i) {
+            const uint32_t* name = store.GetTexture(i);
+            ASSERT_NE(name, nullptr) << "sprite " << i;
+            EXPECT_NE(*name, 0u) << "sprite " << i;
+            EXPECT_TRUE(names.insert(*name).second)
+                << "sprite " << i << " shares texture " << *name;
+        }
+    }
 
     TempDir dir;
     SpriteManager* sprites = nullptr;
@@ -51,17 +70,66 @@
     ASSERT_TRUE(WriteFileBytes(dir.File("junk.png"), "not a picture"));
     OutputCapture capture;
     SpriteManager numbered(dir.Path().c_str());
+    EXPECT_EQ(numbered.GetSpriteCount(), 5);
     EXPECT_EQ(numbered.LoadSprite(dir.File("6.png").c_str()), 5);
     EXPECT_EQ(numbered.LoadSprite(dir.File("junk.png").c_str()), -1);
+    EXPECT_EQ(numbered.GetSpriteCount(), 6);
     EXPECT_EQ(numbered.LoadSprite(dir.File("0.png").c_str()), 6);  // a failure used no index
     SpriteManager tooLong(std::string(250, 'd').c_str());
+    EXPECT_EQ(tooLong.GetSpriteCount(), 0);
     capture.Stop();
     EXPECT_EQ(capture.Out(), "Loaded 5 sprites\nLoaded 0 sprites\n");
     EXPECT_EQ(capture.Err(), "Sorry, sprite " + dir.File("5.png") + " is missing\nSorry, sprite " +
                                  dir.File("junk.png") + " is missing\nSorry, sprite " +
                                  std::string(199, 'd') + " is missing\n");  // cut to its buffer
+    ExpectHolds(numbered, 7);
     numbered.Clear();
     EXPECT_EQ(numbered.GetSpriteCount(), 0);
+}
+
+// After Clear the old indices are bad ones, and the store is as good as new:
+// the next image takes index 0 and is the one drawn.
+TEST_F(SpriteManagerTest, ClearedStoreTakesNewImagesFromIndexZero) {
+    ASSERT_TRUE(WriteSolidPng(dir.File("blue.png"), 4, 4, kBlue));
+    ASSERT_TRUE(WriteSolidPng(dir.File("green.png"), 4, 4, kGreen));
+    EXPECT_EQ(sprites->LoadSprite(dir.File("blue.png").c_str()), 1);
+    ExpectHolds(*sprites, 2);
+    sprites->Clear();
+    OutputCapture capture;
+    EXPECT_EQ(sprites->GetTexture(red), nullptr);
+    sprites->DrawSprite(red, 10, 20, 8, 8);
+    capture.Stop();
+    EXPECT_EQ(capture.Out() + "|" + capture.Err(),
+              "|Requested sprite 0 is out of bounds\n"
+              "Requested sprite 0 is out of bounds\n"
+              "FAIL) Requested dead sprite 0 to be drawn at (10,20)\n");
+    EXPECT_EQ(ReadCanvas(0, 0, 640, 480).Count(kBlack), 640 * 480);
+    EXPECT_EQ(sprites->LoadSprite(dir.File("green.png").c_str()), 0);
+    ExpectHolds(*sprites, 1);
+    sprites->DrawSprite(0, 10, 20, 8, 8);
+    EXPECT_EQ(ReadCanvas(10, 20, 8, 8).Count(kGreen), 64);
+}
+
+// Index 0 is red in one store and blue in the other, and clearing one leaves
+// the other whole.
+TEST_F(SpriteManagerTest, TwoStoresKeepTheirOwnSprites) {
+    ASSERT_TRUE(WriteSolidPng(dir.File("0.png"), 4, 4, kBlue));
+    ASSERT_TRUE(WriteSolidPng(dir.File("1.png"), 4, 4, kGreen));
+    OutputCapture quiet;
+    SpriteManager other(dir.Path().c_str());
+    quiet.Stop();
+    other.SetViewSize(640, 480);
+    ExpectHolds(other, 2);
+    ExpectHolds(*sprites, 1);
+    sprites->DrawSprite(0, 10, 20, 8, 8);
+    other.DrawSprite(0, 30, 20, 8, 8);
+    EXPECT_EQ(ReadCanvas(10, 20, 8, 8).Count(kRed), 64);
+    EXPECT_EQ(ReadCanvas(30, 20, 8, 8).Count(kBlue), 64);
+    other.Clear();
+    ExpectHolds(other, 0);
+    ExpectHolds(*sprites, 1);
+    sprites->DrawSprite(0, 50, 20, 8, 8);
+    EXPECT_EQ(ReadCanvas(50, 20, 8, 8).Count(kRed), 64);
 }
 
 TEST_F(SpriteManagerTest, ImageIsUprightAndTurnsCounterClockwise) {
@@ -100,6 +168,7 @@
     EXPECT_TRUE(PixelIs(120, 30, kGreen));
     EXPECT_TRUE(PixelIs(210, 50, kWhite));
     EXPECT_TRUE(PixelIs(270, 50, kBlue));
+    ExpectHolds(*sprites, 5);  // the fixture's red and these four
 }
 
 TEST_F(SpriteManagerTest, BadIndexPrintsBothLinesUnlessCulledAndDrawsNothing) {
@@ -107,6 +176,8 @@
     sprites->DrawSprite(-1, 10, 20, 8, 8);
     sprites->DrawSprite(1, SpriteManager::kCentreSentinel, SpriteManager::kCentreSentinel, 8, 8);
     EXPECT_EQ(sprites->GetTexture(5), nullptr);
+    EXPECT_NE(sprites->GetTexture(red), nullptr);  // a good index prints nothing
+    EXPECT_EQ(sprites->GetSpriteCount(), 1);
     capture.Stop();
     EXPECT_EQ(capture.Out() + "|" + capture.Err(),  // nothing on standard output
               "|Requested sprite -1 is out of bounds\n"
